Runtime::stop() does not fully stop the runtime. While it waits for a worker or for a slow lane body, the blocking pool keeps starting queued work, and during the wait for the workers the lanes do too. A second thread that calls stop() meanwhile returns at once, although work is still running that may use what that caller is about to destroy.

Queued work should cease to start on all of them before stop() waits for any thread. An overlapping call from outside the runtime should return only when the threads are joined. Asking for a new lane once stopping has begun should start no thread.

stop() has to guarantee two things: that queued work is abandoned, and that nothing of the runtime is still running when it returns. The present body falls short on both, because of the order of its steps and because of what its only early-return check means.

The order is the first problem. The function stops m_io and joins the workers, then stops the lanes and joins them, and only then stops and joins m_blocking. Each join can last as long as the handler or body it waits for. The comment in the function itself says that a lane's thread may be inside a body that waits on its peer. During that wait m_blocking has not been told anything, so its threads keep taking items from their queue.

Suppose the options are two workers and one blocking thread, one lane body is waiting on a stalled peer, and the blocking pool has one item running and three queued. Under the present lines stop() sits in pool->join() for that lane, and the blocking thread can finish its item and start all three queued ones. With the new order m_blocking is stopped before that join begins, so the item already running finishes and whatever is still queued at that moment is not started.

The lanes have the same gap one step earlier. They are stopped only after the loop over m_workers, so a handler that is slow to return leaves the lanes working through their queues. The remedy is the same for both: tell m_io, the lanes and the blocking pool to stop, and only then join anything. stop() on an asio thread pool does not interrupt a running body, so the existing comment about waiting for that body, and not for the work behind it, stays true.

The second problem is m_stopped. It is set by exchange at the very start, so it means that stopping has begun, yet the early return treats it as if stopping were over. If thread A is in a join and thread B calls stop(), the exchange gives B the value true and B returns immediately. B may then destroy an object that the running body still uses. The tests of the program follow this pattern on one thread, where they stop the runtime and then let their client go, and it is safe there only because no other call overlaps.

Two states are needed, begun and finished, and the class already has two flags that can carry them. m_lanes_stopped is guarded by m_lanes_mutex, so setting it first with std::exchange under that lock picks exactly one caller to do the work. m_stopped can then become true at the end, after the last join. Since it is a std::atomic<bool>, a later caller can block on m_stopped.wait(false), and the first caller releases it with notify_all(). This needs no new member, so the class declaration stays as it is.

I considered holding m_lanes_mutex for the whole of stop(), which would also make the second caller wait. That is a trap: lane() takes the same mutex, so a worker or lane body that asks for a lane while it is being joined would block on the lock, and the join would block on it in turn. The lock should cover only setting the flag and collecting the pool pointers. Those pointers stay valid afterwards because each pool is held by a unique_ptr and stop() erases none.

Waiting introduces one hazard that the immediate return does not have. If a lane body, a blocking item or a task calls stop() while another thread is already stopping the runtime, that call would wait for a join that is itself waiting for the caller. Today such a call returns and the body can end, and that has to keep working. So the second caller first checks whether it is on a worker, through on_worker_thread(), or on a thread of one of the pools, through running_in_this_thread() on their executors. In either case it returns at once, as now.

I leave the first call from one of the runtime's own threads alone. On a worker it ends in that thread joining itself, which std::thread reports with an exception. That is a misuse with its own outcome, and changing it is a separate decision from the overlap between callers.

Setting m_lanes_stopped at the start has a consequence for lane(). A worker that is finishing its handler can now find the flag set and ask for an area that has no lane yet. The present branch handles the flag by making a pool with one thread and then stopping and joining it, so it starts a thread only to end it. In the middle of a shutdown that is wasteful, and it is one more thing that can fail. A pool of zero threads gives the same result: the executor is valid, posted work stays queued, and the work is destroyed with the pool. For a new area after stop() has begun, the present lines start one thread and the new ones start none. The lane still goes into the map as before.

It also closes the list of things to join. A lane made before the flag is set is in m_lanes when stop() collects the pointers under the lock, and a lane made after it has no thread. So the collected pools, with m_blocking added at the end, are all that can have threads. I keep the lanes ahead of the blocking pool in that list, which preserves the present order of their joins.

One dependency needs checking before this goes in. If a lane body blocks its own thread on an item that is still queued in the blocking pool, the present order lets that item run, and the new order would leave the body waiting. The same holds for a handler that blocks a worker on queued lane work. Both would defeat the purpose of separate pools, so probably nothing does it, but the bodies posted to lanes should be read with that in mind.

The ordinary sequence of an explicit stop() followed by the destructor on one thread does not change in effect. The second call finds m_lanes_stopped set, reaches m_stopped.wait(false) while m_stopped is already true, and returns without blocking.

Tests should pin down three cases. In the first, a lane body is held open and the single blocking thread has one item running and another queued; after stop() begins and the first item is released, the queued one must not run. In the second, two threads call stop() while a lane body is held, and neither may return before the body is released. In the third, a lane body calls stop() while another thread is already inside it, and both calls must finish. Work posted to a new lane after stop() should also stay unrun.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +20,13 @@
 {
     std::size_t cpus = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cpus, 2, 4);
+}
+
+// Whether the calling thread belongs to one of `pools`.
+bool on_thread_of(const std::vector<asio::thread_pool*>& pools)
+{
+    return std::any_of(pools.begin(), pools.end(),
+                       [](asio::thread_pool* pool) { return pool->get_executor().running_in_this_thread(); });
 }
 
 }  // namespace
@@ -87,12 +95,11 @@
     if (found != m_lanes.end()) {
         return found->second->get_executor();
     }
-    auto pool = std::make_unique<asio::thread_pool>(1);
-    if (m_lanes_stopped) {
-        // Nothing runs after stop(): the lane is made stopped.
-        pool->stop();
-        pool->join();
-    } else {
+    // Once stop() has begun a new lane gets no thread: what is posted to it
+    // stays queued and is dropped with the runtime.
+    std::size_t threads = m_lanes_stopped ? 0 : 1;
+    auto pool = std::make_unique<asio::thread_pool>(threads);
+    if (threads != 0) {
         asio::post(*pool, [name = "lane-" + std::string(area)] { name_this_thread(name); });
     }
     auto executor = pool->get_executor();
@@ -108,32 +115,50 @@
 
 void Runtime::stop()
 {
-    if (m_stopped.exchange(true)) {
+    std::vector<asio::thread_pool*> pools;
+    bool begun = false;
+    {
+        std::lock_guard lock(m_lanes_mutex);
+        begun = std::exchange(m_lanes_stopped, true);
+        // A lane made from here on has no thread, so these and the blocking
+        // pool are all there is to stop and join.
+        for (auto& [area, pool] : m_lanes) {
+            pools.push_back(pool.get());
+        }
+    }
+    pools.push_back(&m_blocking);
+    if (begun) {
+        // Another call stops the runtime, or has done so. m_stopped turns true
+        // when that call has joined the threads; returning sooner would let
+        // this caller take down what a running body still uses. One of the
+        // runtime's own threads must not wait here: the other call is waiting
+        // for that very thread to finish.
+        if (!on_worker_thread() && !on_thread_of(pools)) {
+            m_stopped.wait(false);
+        }
         return;
     }
+    // Everything is told to stop before any thread is joined: a join can last
+    // as long as the body it waits for, and no queued work may start on
+    // another thread in the meantime.
     m_guard.reset();
     m_io.stop();
+    for (auto* pool : pools) {
+        pool->stop();
+    }
     for (auto& worker : m_workers) {
         if (worker.joinable()) {
             worker.join();
         }
     }
-    std::vector<asio::thread_pool*> lanes;
-    {
-        std::lock_guard lock(m_lanes_mutex);
-        m_lanes_stopped = true;
-        for (auto& [area, pool] : m_lanes) {
-            pool->stop();
-            lanes.push_back(pool.get());
-        }
-    }
     // A lane's thread may be inside a body that waits on its peer; the join
     // waits for that body, never for the work queued behind it.
-    for (auto* pool : lanes) {
+    for (auto* pool : pools) {
         pool->join();
     }
-    m_blocking.stop();
-    m_blocking.join();
+    // Every thread is joined: the calls that came in meanwhile may return.
+    m_stopped = true;
+    m_stopped.notify_all();
 }
 
 }  // namespace vantore
